When a row of the inbreeding hover note test fails, the output gives only the failed expression or the two compared notes. It does not say whether the register answered wrongly, the grab held the wrong note, the box was not updated, or the fixture built a shorter sire line than the row asked for. A failing row should also print the ancestry and limit in force, the register's own note for the pair, and the state of the grab and the box after each bind and apply. Passing rows should stay silent, and what is checked must not change.

The test drives a note through several stages. The register decides whether the generation limit cut the ancestry, a grab is bound to the foal or to the sire and dam, and `ApplyToBox` moves the result into the box. The checks mostly look at the end of that chain, so a failure says that the box has the wrong note but not which stage produced it.

The weakest messages come from the three `QVERIFY` calls. `QVERIFY(grab.m_Filled)` prints only that the expression was false. The two `ApplyToBox` checks have identical text, so only the line number tells the first apply from the one after the founder binding. The `QCOMPARE` calls do print both strings, but an empty actual note fits several different faults.

Take a row with `lines` 9, `limit` 8 and a non-empty expected note, and suppose the box ends up without one. Under the present lines the output is an empty actual value against the expected paragraph. That looks the same whether `InbreedingLimitNote` returned nothing, the grab never received the note, or the grab had it and the apply lost it. Someone has to start a debugger to find out.

With the new lines the same failure also prints "Sire line: 9 generations asked for, 9 in the register; limit: 8", then the three ids, then the register's note for the pair. If that note is filled while the "First binding" step shows the grab's note as "(empty)", the fault lies in the binding. If the grab has the note after "First apply" and the box does not, the fault lies in the apply.

The founder half benefits in the same way. If the box keeps the old note, the final comparison with `QString()` shows that note as the actual value. The "Founder binding" step then tells whether the grab itself still held it before the second apply, or had already dropped it and the box was simply not cleared. These are two different bugs in two different places.

The main design question is when to print. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so code placed after a check never runs for the case that matters. I could print before every check, but then passing rows would fill the log too. The destructor of the fixture runs on every way out of the function, and `QTest::currentTestFailed()` is already true by then, so it is the natural place to decide.

A `cleanup()` slot is the other obvious candidate, since QtTest calls it after each row. It would need the state to live in the test class, while the fixture is a local with its own scene, form and register. Moving all that into members only to print it would change the structure of the test more than the diagnostics justify.

Destruction order matters here. The grabs are probably locals declared after the fixture, because the fixture has to be set up before they are filled, so they are destroyed first. The report therefore cannot keep a pointer or a reference to a grab. `RecordStep` copies what it needs into strings straight away, and the destructor only reads those strings and the fixture's own members, which are still alive while its body runs.

The question to the register can wait until the report. Nothing in the test changes the animals after `AddParents`, as far as the bind and apply steps show, so `InbreedingLimitNote(m_Sire, m_Dam)` gives at the end what it would have given earlier. The register works out its ancestry depths once for each state of the parent index and keeps them, so asking before the grab could also warm that cache and hide a fault. Asking only on failure avoids this.

I also want the fixture to be able to incriminate itself. `AddParents` builds the sire line in a loop, and if a parent link were not stored, the missing note would look like a product fault. `SireLineLength` follows `m_Sire` through the records and counts. It stops one past `m_Lines`, so a loop in the links shows up as a count that is one too high instead of hanging the test while it reports.

There are a few edge cases in the recording. `ApplyToBox` returns false for a box that does not exist, and today that ends as a clean check failure. `RecordStep` runs before that check, so it must not dereference a missing box, and it writes "no box" instead. Because the apply result is stored before the step is recorded and only then checked, the state after a refused apply is in the report as well.

Readability of the values needs some care. An empty string printed bare is easily overlooked, so `ReportText` writes "(empty)" for it and puts quotes around anything else. A text of two lines, such as "[#Name]\n[#Inbreeding]", would break the layout, so its newline appears as a backslash and an n. Coefficients contain percent signs, so the strings go through the multi-argument form of `arg`, which does not substitute into what it has already inserted. A limit of `kAllGenerations` is printed as "none" rather than as a bare negative number.

The checks themselves keep their conditions and their order. The `QVERIFY` calls become `QVERIFY2` on the same values, with messages that name the binding they follow, and both comparisons of `HoverNote()` stay as they are. I considered asserting the length of the sire line too, but that would be a new requirement on the fixture, and the report already tells it when it matters.

No automated check of the report itself is worthwhile here, because it appears only when a row fails. What needs confirming by hand is that temporarily changing an expected note prints the block once for the broken row, with all the steps up to the failed check, and that the remaining rows print nothing. The message goes through `qInfo`, so it does not count as a warning in a test run.

@@ -4,7 +4,8 @@
  * AddParents builds a sire line of a given depth, a dam and a foal of the two. Each row sets the
  * register's inbreeding generation limit, fills the matching grab from the foal or from the sire
  * and dam, applies it to the box and compares the note. The same grab is then bound to a founder
- * and applied again, and the note must be gone.
+ * and applied again, and the note must be gone. A row that fails also prints what the register
+ * answers for the pair and what the grab and the box held after each step.
  */
 #include "bioregpairingthemedformboxgrab.h"
 #include "bioregthemedformindividualboxgrab.h"
@@ -17,8 +18,10 @@
 #include "cmnthemedformboxgenericdataelt.h"
 #include "cmnthemedformboxnames.h"
 
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,7 +29,16 @@
 const QString kData = QStringLiteral("PEDIGREE-TITLE-DATA");
 const QString kWithCoefficient = QStringLiteral("[#Name]\n[#Inbreeding]");
 
-// A form of one box on a scene, for a grab to fill.
+// A value as the failure report shows it: on one line and quoted, an empty one named as such.
+QString ReportText(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("\"%1\"").arg(QString(value).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// A form of one box on a scene, for a grab to fill. It keeps a record of the steps taken, which it
+// prints when the row fails.
 struct CNoteBoxFixture
 {
     CNoteBoxFixture()
@@ -38,6 +50,14 @@
         BioCreateTerminology();
         m_Scene.addItem(m_Page);
         m_Form.AddRootBox(m_BoxId, m_Page, 1.0, 1.0, 0.0);
+    }
+
+    // A failed check returns from the test function, so the fixture is destroyed while the row
+    // already counts as failed. A row that passes prints nothing.
+    ~CNoteBoxFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
     }
 
     void TakeText(CCmnThemedFormBoxGrab &grab, const QString &text)
@@ -62,6 +82,53 @@
             m_Sire = AddAnimal(m_Reg, QStringLiteral("Sire %1").arg(generation), 1, m_Sire, 0);
         m_Dam = AddAnimal(m_Reg, QStringLiteral("Lady of the Long Meadow"), 2);
         m_Foal = AddAnimal(m_Reg, QStringLiteral("Smith & Jones <UK>"), 2, m_Sire, m_Dam);
+        m_Lines = lines;
+    }
+
+    // Keeps as text what the grab and the box hold after a step: the grab is destroyed before the
+    // fixture prints its report.
+    void RecordStep(const QString &step, const CCmnThemedFormBoxGrab &grab)
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        m_Steps << QStringLiteral("%1: pending %2, filled %3")
+                       .arg(step, yesNo(grab.m_Pending), yesNo(grab.m_Filled));
+        m_Steps << QStringLiteral("  grab: text %1, note %2")
+                       .arg(ReportText(grab.m_Text), ReportText(grab.m_HoverNote));
+        const QSharedPointer<CCmnFormBox> box = m_Form.GetBox(m_BoxId);
+        if (box)
+            m_Steps << QStringLiteral("  box: text %1, note %2")
+                           .arg(ReportText(box->Text()), ReportText(box->HoverNote()));
+        else
+            m_Steps << QStringLiteral("  no box");
+    }
+
+    // The sire line as the records hold it; counts at most one more than was asked for, so that a
+    // loop in the links cannot hang the report.
+    int SireLineLength() const
+    {
+        int length = 0;
+        const CBioRegRecord *sire = m_Reg.GetBioRecord(m_Sire);
+        while (sire && length <= m_Lines) {
+            ++length;
+            sire = m_Reg.GetBioRecord(sire->m_Sire);
+        }
+        return length;
+    }
+
+    // The ancestry and the limit, the register's own answer for the pair, then the steps.
+    QString Report() const
+    {
+        const int limit = m_Reg.GetInbreedingSettings().m_Generations;
+        const QString limitText = limit == CBioInbreedingSettings::kAllGenerations ? QStringLiteral("none")
+                                                                                   : QString::number(limit);
+        QStringList report;
+        report << QStringLiteral("Sire line: %1 generations asked for, %2 in the register; limit: %3")
+                      .arg(QString::number(m_Lines), QString::number(SireLineLength()), limitText);
+        report << QStringLiteral("Ids: sire %1, dam %2, foal %3").arg(m_Sire).arg(m_Dam).arg(m_Foal);
+        report << QStringLiteral("Register's note for the sire and dam: %1")
+                      .arg(ReportText(m_Reg.InbreedingLimitNote(m_Sire, m_Dam)));
+        report += m_Steps;
+        return report.join(u'\n');
     }
 
     CBioReg m_Reg;
@@ -74,6 +141,9 @@
     int m_Sire = 0;
     int m_Dam = 0;
     int m_Foal = 0;
+    // For the report: the sire line asked for and the steps recorded so far.
+    int m_Lines = 0;
+    QStringList m_Steps;
 };
 
 } // namespace
@@ -135,8 +205,12 @@
         pedigree.GrabIndividual(fixture.m_Reg, fixture.m_Foal);
     else
         trialMating.GrabPairing(fixture.m_Reg, fixture.m_Sire, fixture.m_Dam);
-    QVERIFY(grab.m_Filled);
-    QVERIFY(grab.ApplyToBox(fixture.m_Form, fixture.m_BoxId));
+    fixture.RecordStep(QStringLiteral("First binding"), grab);
+    QVERIFY2(grab.m_Filled, "the grab is not filled after the first binding");
+    // Each apply is recorded before its result is checked, so that a refused one is reported too.
+    const bool applied = grab.ApplyToBox(fixture.m_Form, fixture.m_BoxId);
+    fixture.RecordStep(QStringLiteral("First apply"), grab);
+    QVERIFY2(applied, "ApplyToBox returned false after the first binding");
     QCOMPARE(fixture.m_Form.GetBox(fixture.m_BoxId)->HoverNote(), note);
 
     // Bound to a founder the box says nothing: the note is not left behind.
@@ -144,7 +218,10 @@
         pedigree.GrabIndividual(fixture.m_Reg, fixture.m_Dam);
     else
         trialMating.GrabPairing(fixture.m_Reg, fixture.m_Dam, 0);
-    QVERIFY(grab.ApplyToBox(fixture.m_Form, fixture.m_BoxId));
+    fixture.RecordStep(QStringLiteral("Founder binding"), grab);
+    const bool appliedAgain = grab.ApplyToBox(fixture.m_Form, fixture.m_BoxId);
+    fixture.RecordStep(QStringLiteral("Founder apply"), grab);
+    QVERIFY2(appliedAgain, "ApplyToBox returned false after the founder binding");
     // ApplyToBox has to clear the note that the earlier apply set, not merely skip setting a new
     // one.
     QCOMPARE(fixture.m_Form.GetBox(fixture.m_BoxId)->HoverNote(), QString());
